withType leaves the value unchanged when the path leads to or through an object member whose own name contains a dot, such as "card.number", although fieldsOf lists that path. Such members should be changeable too, so faults can hit them. If a nested member shares the path, both should change.

In the object branch, changed compares a single step of the path with the whole key. A key that contains a dot can never equal one step, because the path is already a list of pieces and the dot is where it is divided. fieldsOf writes paths in dotted form, such as "data.cards_data.0.number", so a member called "card.number" gets the path card.number, which the comparison cannot lead back to that member. The mangling code uses fieldsOf and withType together, so a field taken from that list probably has no effect there, and the fault silently does nothing.

I want the key to decide how many steps it uses up. Splitting the key on the dot and comparing the pieces with the start of the path gives that count, and the recursion continues with what is left. Escaping dots in the listed paths would also remove the ambiguity, but it would alter the strings that fieldsOf returns, which tests compare and configured faults may rely on. Matching on the path side leaves those strings alone.

Take {"card.number":7} with the field "card.number" and the type "text". Today the step "card" differs from the key "card.number", so the object comes back as it was. With the count, the key takes two steps, no path remains, and the member becomes "7". For {"a.b":1,"a":{"b":2}} and the field "a.b", only the inner b changes today; afterwards both members change, since both have that path.

A plain key splits into one piece and still takes one step. A path shorter than the pieces of the key must not match, and mid is suitable here because it returns a shorter list instead of requiring the full length. The literal comparison has to come before "*", otherwise a member named "*.x" would stay out of reach under its own path; any other key still takes one step for "*". Tests should pin down a dotted member at the end of a path, one in the middle, its removal with "missing", and the case where both members match.

@@ -69,7 +69,18 @@
                                               : u"text"_s);
 }
 
-// Walks the path one step at a time. Where no member or element matches, or a scalar is met with
+// How many steps of the path a member of this name takes, 0 if it is not meant. A name with dots in
+// it takes several: "a.b" takes both steps of a.b. It is compared as it stands before "*" is looked
+// at, so that a name such as "*.x" can be reached too.
+qsizetype stepsTaken(const QString& key, const QStringList& path)
+{
+    const auto parts = key.split(u'.');
+    if (path.mid(0, parts.size()) == parts)
+        return parts.size();
+    return path.constFirst() == u"*"_s ? 1 : 0;
+}
+
+// Walks the path member by member. Where no member or element matches, or a scalar is met with
 // path left, the value is returned unchanged.
 QJsonValue changed(const QJsonValue& value, const QStringList& path, const QString& type)
 {
@@ -81,8 +92,10 @@
         auto object = value.toObject();
         // keys() is a copy, so inserting and removing members in the loop is allowed.
         for (const auto& key : object.keys()) {
-            if (step == u"*"_s || step == key)
-                object.insert(key, changed(object.value(key), rest, type)); // an undefined value removes it
+            const auto steps = stepsTaken(key, path);
+            // Inserting an undefined value removes the member.
+            if (steps > 0)
+                object.insert(key, changed(object.value(key), path.sliced(steps), type));
         }
         return object;
     }
